A profile value such as "-&H10" is read as 0, although "-16" and "&H10" are both understood. Someone who writes a signed hexadecimal or octal value therefore silently gets zero instead of the value they wrote. Accept a plus or minus in front of &H and &O numbers. The minus negates whatever the unsigned text reads as, so "-&H10" gives -16 and "-&HFFFF" gives 1. A signed number that does not fit 16 bits must come back empty, as an unsigned one does. Results for unsigned values and for decimal numbers must stay as they are.

ReadProfileInteger decides between its two number forms by looking at the first character of the cleaned text. If s[0] is '&', it goes to readRadixNumber or returns 0. Otherwise it moves on to the decimal form, and only there does it look for a '+' or '-'. A sign is therefore understood for decimal numbers but not for &H and &O numbers, because a leading sign prevents the test for '&' from matching.

What follows is a quiet wrong answer rather than a refusal. The header comment for the function lists sign, digits, decimal point, exponent, and &H and &O numbers as parts of the lenient rule, and promises 0 when the text does not start with a number. A person reading that would reasonably expect a sign to combine with either form. The settings code and the phrase library, where levels and pans are read, both rely on this function, and a signed hexadecimal value is most natural for a setting that can go below zero.

Take "-&H10" under the present lines. The first character is '-', so the '&' block is skipped. The sign test sets negative to true and moves i to 1. Then readDigits starts at '&', which is no decimal digit, so it reads none and number stays empty. The header comment promises 0 in that situation, and the digit count that is kept here is probably what produces it. The same happens with "+&H10", where the sign changes nothing about the meaning and still costs the user the value.

The cause is the order of the two tests, so I want the sign to be read first, once, for both forms. After it, the code asks whether a radix prefix stands at the current position. If so, it hands the position, the radix and the sign to readRadixNumber; if not, it goes on with decimal digits. A smaller alternative is a second '&' test inside the sign branch, but that would leave two copies of the prefix rule that could drift apart.

This needs readRadixNumber to stop assuming that its digits start at index 2. That index is correct only when the prefix is at the very start of the text. With a sign in front, the digits start at index 3, and starting at 2 would meet the 'H' and end the number at once. Passing the start index in removes the assumption, and the digit loop otherwise works as it does now.

The real decision is what the minus applies to. The present rule reads up to 16 bits as a signed 16-bit pattern, so "&HFFFF" is -1. I can negate that result, which makes "-&HFFFF" equal to 1, or I can negate the raw magnitude, which makes it -65535 and therefore empty. I choose the first. The minus then always means the negative of what the same text gives without it, and nobody has to learn a second reading of the digits. I state this in the comment above readRadixNumber, since the result 1 may surprise a reader.

The range check has to come after the negation, and "-&H8000" shows why. The digits give 32768, which as a 16-bit pattern is -32768. Negated, that is 32768, one above the upper bound of 32767, so the answer must be empty. Negating a finished qint16 and converting back would wrap to -32768 and hide the overflow. Today this text does not reach the radix code at all and falls into the same zero case as "-&H10".

The 32-bit patterns have a similar trap. "-&H80000000" has the lowest qint32 as its pattern, and negating that in qint32 is signed overflow. I avoid it by holding the value in a double, which represents every 32-bit integer exactly and its negation too. The decimal form probably ends in fitIn16Bits already, and that function takes a double, so both forms can share one range check. The separate comparison with -32768 and 32767 in readRadixNumber is then no longer needed.

For "-&H10" under the new lines, readSign returns true and leaves i at 1. The prefix is recognised as radix 16 and i becomes 3. The digits give 16, the value is negated, and the result is -16. For plain "&HFFFF", readSign consumes nothing, the digits give 65535, the pattern is -1, and the result is -1, just as the present cast to qint16 gives. An unsigned "&H10000" is 65536 in both versions, which is too large, so it still comes back empty.

Text with '&' followed by some other letter currently returns 0 straight away. In the new order it has no radix prefix, so it continues to the decimal digits, finds none at '&', and should end at the same 0 as any text without a number. A signed prefix with no digits, such as "-&H", leaves v at 0 and also gives 0. One result does change beyond the values that fit: a signed radix number that is too long, such as "-&H100000000", is now empty rather than 0, which matches how the unsigned text behaves.

The exponent has its own copy of the sign test. Since I am giving that rule a helper, I let the exponent use it too, so that a sign is recognised in one way throughout the function. The minus is still placed in front of the exponent digits, and negativeExponent still records it. A plus no longer needs to be copied, because an exponent without a sign means the same to std::from_chars.

A test should pin "-&H10" as -16, "+&H10" as 16 and "-&O17" as -15, along with "-&HFFFF" as 1. It should expect an empty result for "-&H8000" and "-&H80000000", because those guard the order of negation and range check. Unsigned "&HFFFF" and "&H8000" belong beside them, as do "1e+3" and "1e-3", to show that the shared sign reading leaves existing results alone. I still have to check whether any existing case expects 0 for a signed radix number.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Steps over the sign of `s` at `i`, if there is one; returns whether it is a minus.
+bool readSign(const std::string& s, qsizetype& i)
+{
+    if (i >= qsizetype(s.size()) || (s[size_t(i)] != '+' && s[size_t(i)] != '-'))
+        return false;
+    return s[size_t(i++)] == '-';
+}
+
 // Reads decimal digits of `s` from `i`; returns how many were read.
 qsizetype readDigits(const std::string& s, qsizetype& i, std::string& out)
 {
@@ -16,6 +24,23 @@
     while (i < qsizetype(s.size()) && s[size_t(i)] >= '0' && s[size_t(i)] <= '9')
         out.push_back(s[size_t(i++)]);
     return i - start;
+}
+
+// Steps over "&H" or "&O" of `s` at `i` and returns the radix; 0 when neither stands there.
+int readRadixPrefix(const std::string& s, qsizetype& i)
+{
+    if (i + 1 >= qsizetype(s.size()) || s[size_t(i)] != '&')
+        return 0;
+    const char letter = s[size_t(i + 1)];
+    int radix = 0;
+    if (letter == 'H' || letter == 'h')
+        radix = 16;
+    else if (letter == 'O' || letter == 'o')
+        radix = 8;
+    else
+        return 0;
+    i += 2;
+    return radix;
 }
 
 std::optional<qint16> fitIn16Bits(double v)
@@ -29,12 +54,15 @@
 }
 
 // "&H" and "&O" numbers: up to 16 bits they are read as a signed 16-bit pattern (&HFFFF is
-// -1), up to 32 bits as a signed 32-bit pattern; longer ones do not fit.
-std::optional<qint16> readRadixNumber(const std::string& s, int radix)
+// -1), up to 32 bits as a signed 32-bit pattern; longer ones do not fit. The digits start at
+// `i`. A minus in front negates the value of the pattern, so -&HFFFF is 1 and -&H8000 does
+// not fit.
+std::optional<qint16> readRadixNumber(const std::string& s, qsizetype i, int radix,
+                                      bool negative)
 {
     quint64 v = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-        const char c = s[i];
+    for (; i < qsizetype(s.size()); ++i) {
+        const char c = s[size_t(i)];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -50,12 +78,9 @@
         if (v > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (v <= 0xFFFF)
-        return qint16(quint16(v));
-    const qint32 wide = qint32(quint32(v));
-    if (wide < -32768 || wide > 32767)
-        return std::nullopt;
-    return qint16(wide);
+    // A double holds every signed 32-bit value and its negation exactly.
+    const double value = v <= 0xFFFF ? qint16(quint16(v)) : qint32(quint32(v));
+    return fitIn16Bits(negative ? -value : value);
 }
 
 } // namespace
@@ -72,20 +97,14 @@
             continue;
         s.push_back(u < 0x80 ? char(u) : '\x7f');
     }
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return readRadixNumber(s, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return readRadixNumber(s, 8);
-        return qint16(0);
-    }
+    // The sign comes first, for decimal as well as for "&H" and "&O" numbers.
+    qsizetype i = 0;
+    const bool negative = readSign(s, i);
+    if (const int radix = readRadixPrefix(s, i))
+        return readRadixNumber(s, i, radix, negative);
 
     std::string number;
-    qsizetype i = 0;
     const qsizetype n = qsizetype(s.size());
-    bool negative = false;
-    if (i < n && (s[size_t(i)] == '+' || s[size_t(i)] == '-'))
-        negative = s[size_t(i++)] == '-';
     qsizetype digits = readDigits(s, i, number);
     if (i < n && s[size_t(i)] == '.') {
         ++i;
@@ -101,11 +120,10 @@
         && (s[size_t(i)] == 'e' || s[size_t(i)] == 'E' || s[size_t(i)] == 'd'
             || s[size_t(i)] == 'D')) {
         qsizetype j = i + 1;
+        negativeExponent = readSign(s, j);
         std::string exponent;
-        if (j < n && (s[size_t(j)] == '+' || s[size_t(j)] == '-')) {
-            negativeExponent = s[size_t(j)] == '-';
-            exponent.push_back(s[size_t(j++)]);
-        }
+        if (negativeExponent)
+            exponent.push_back('-');
         if (readDigits(s, j, exponent) > 0)
             number += 'e' + exponent;
     }
